The tables of template cases and failure cases in the report engine tests always print from the first article. The engine leaves it to its caller to position the first record, so a run that starts further on is just as normal, and these tables cannot describe one. Let a case in either table say which record printing starts from, and leave the existing cases as they are. Cover starts in the middle of the file, on the last record and by a partial key. Also cover later starts combined with page overflow, a break key, nested detail levels and the two failures.

Both table loops in this file hand `Print` an empty string as its second argument. The first loop calls `Print(c.device, "", &rc, c.break_key)`, and the failure loop does the same with its fixed `/LP=6` device. The fixture documents that argument as the start of key 1 of the record where printing begins, so an empty text means the first article, A001. Neither `Case` nor `Failure` has a field for it, so no entry in either table can ask for another starting point.

This is a real gap, because the engine's contract makes the caller responsible for positioning the first record. The engine then walks on from wherever the file stands. If it went back to the start of the key, these two tables would still pass, because the start of the file and the caller's position are always the same record here.

I add a `from` member to both structs and pass it through in both calls. A separate test with its own `Print` calls would also work, but it would repeat the loop and the two checks that the tables already have. The tables exist so that a scenario is only data, and the starting record is one more piece of that data, next to the device spec and the break key.

The member goes last and has a default initializer. The existing entries are positional aggregates, so their values keep their meaning, and the omitted `from` becomes an empty string, which is exactly what `Print` gets today. Placing it next to `break_key` would read slightly better, but every existing entry would need an extra `""`, and a forgotten one would shift the expected text into the wrong member.

The simplest new template prints a code and a name per record. With today's empty argument it would begin with A001 and list all five articles. With `from` set to "B002" it must give "B002 Arandela  " and "B003 Perno     " and nothing else, the names being padded to the ten characters of their picture. A start at "B003" covers the other end: there is no next record at all, so the detail prints once and the relative line FIN follows directly. I also use the bare "B" as a start, because the fixture promises a match on the beginning of the key. That run must open with B001 under the heading "P 1".

Page overflow deserves its own case, because the records no longer fall on the same pages. With the PAG template and `/LP=8`, three details fit on a page. Starting at A002, page 1 holds A002, B001 and B002, and B003 goes alone to page 2. That page has the heading, a blank line, B003, three blank lines, SIGUE and one more blank line, which makes the eight lines of the page. An engine that counted details from the start of the file instead of from the first printed one would break the page elsewhere.

The break key and the nested levels both depend on the family of the current record, so I start them at A002, in the middle of family FA. With the break key "FA" the run has to print A002 alone and then FIN, which bounds it at both ends. In the nested template the outer level must still print FA, with only Tuerca under it, and then go on to FB with its three articles. I leave totals out of the new entries: whether the accumulators start from zero on each run still has to be checked, and a case about the starting record should not depend on that.

The failure table gets the same member and two entries. The failing expression, started at B002, must stop with `kErrTypes` and leave "A\r\nB002 ", because the code is already written when `'a'-1` fails. The `CONTINUE%` failure appears at the page overflow, so its start must leave more records than one page holds. A002 leaves four, and two fit on a page, so the text has A002 and B001 where the existing entry has A001 and A002, and it ends at the same second P.

Two comments need to change with this. The one above the first `Print` call says that it finds the first key, which no longer holds for an entry with a start. The one above the failure entries speaks of "both cases" and ties the stopping point to "A001 ", so it has to cover four entries and name the code of the record where the run starts.

The checks stay as they are: each entry still compares the result code and the whole text, and `c.what` names the entry that fails. The whole-text comparison suits this change well, because a record printed before the requested start shows up as surely as a missing one. The fixture needs nothing new, since `Print` already takes the starting key and itself checks that the find succeeds.

@@ -22,13 +22,15 @@
 const std::string kName = "\\\\\\\\\\\\\\\\\\\\";  // 10 characters
 
 // One printed template: the lines loaded with Template, the device spec, the break key handed to
-// Print, and the whole text expected in out.txt.
+// Print, the whole text expected in out.txt, and the start of key 1 of the record where printing
+// begins (left out: the first record of the file).
 struct Case {
   const char* what;
   std::vector<std::string> lines;
   std::string device;
   std::string break_key;
   std::string expected;
+  std::string from = {};
 };
 
 TEST_F(ReportTest, TemplatesPrintTheirPages) {
@@ -95,15 +97,54 @@
        "\\out.txt /LP=4",
        "",
        "UNO\r\n\r\nTRES\r\n\r\n"},
+      {"a start in the middle of the file leaves out the records before it",
+       {"01001" + kCode + "|" + kName + kDetail + ",NAME{1}"},
+       "\\out.txt /LP=0",
+       "",
+       "B002 Arandela  \r\nB003 Perno     \r\n",
+       "B002"},
+      {"a start at the last record prints one detail and the line after it",
+       {"01001" + kCode + kDetail, "02001FIN" + kRelative},
+       "\\out.txt /LP=0",
+       "",
+       "B003\r\nFIN\r\n",
+       "B003"},
+      {"a partial key starts at the first record that begins with it, on page 1",
+       {"01001P|#" + kPageEnd + ",_DEVPAG", "02001" + kCode + kDetail},
+       "\\out.txt /LP=10",
+       "",
+       "P 1\r\nB001\r\nB002\r\nB003\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+       "B"},
+      {"pages fill from the starting record",
+       {"01001PAG|##" + kPageEnd + ",_DEVPAG", "03001" + kCode + kDetail, "07001SIGUE" + kPageEnd + kPageEnd},
+       "\\out.txt /LP=8",
+       "",
+       "PAG  1\r\n\r\nA002\r\nB001\r\nB002\r\n\r\nSIGUE\r\n\r\n"
+       "PAG  2\r\n\r\nB003\r\n\r\n\r\n\r\nSIGUE\r\n\r\n",
+       "A002"},
+      {"a start and a break key bound the group at both ends",
+       {"01001" + kCode + kDetail + " /BRKEND$=\"FAM{1}>'[$]'\"", "02001FIN" + kRelative},
+       "\\out.txt /LP=0",
+       "FA",
+       "A002\r\nFIN\r\n",
+       "A002"},
+      {"nested levels start in the middle of a family",
+       {"01001\\\\" + kDetail + "FAM$=FAM{1} /ATEND$=\"IER()<2\"",
+        "02003" + kName + kDetail + "NAME{1} /BRKEND$=\"FAM{1}<>FAM$\"",
+        "03001FIN" + kRelative},
+       "\\out.txt /LP=0",
+       "",
+       "FA\r\n  Tuerca    \r\nFB\r\n  Clavo     \r\n  Arandela  \r\n  Perno     \r\nFIN\r\n",
+       "A002"},
   };
   // Template empties the group before loading, and each Print reopens out.txt, which a .txt open
   // truncates. So each expected text covers its own case alone.
   for (const Case& c : cases) {
     Template(c.lines);
     ErrCode rc;
-    // Print opens the device, finds the first key, runs the engine and closes the device. rc
-    // carries ReportRun's result.
-    const std::string out = Print(c.device, "", &rc, c.break_key);
+    // Print opens the device, finds the record where the case starts, runs the engine and closes
+    // the device. rc carries ReportRun's result.
+    const std::string out = Print(c.device, c.from, &rc, c.break_key);
     EXPECT_EQ(rc, kOk) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
   }
@@ -115,10 +156,11 @@
     std::vector<std::string> lines;
     ErrCode code;
     std::string expected;
+    std::string from = {};  // as in Case
   };
-  // In both cases the close returns the device's status and no blank lines fill the page, so the
-  // text ends exactly where the failure hit. In the first case that is after "A001 ", when 'a'-1
-  // fails.
+  // In each case the close returns the device's status and no blank lines fill the page, so the
+  // text ends exactly where the failure hit. For the expression that is after the code of the
+  // starting record, when 'a'-1 fails.
   const Failure cases[] = {
       {"an expression that fails",
        {"01001A" + kRelative, "02001" + kCode + "|###" + kDetail + ",\'a\'-1"},
@@ -128,11 +170,21 @@
        {"01001P" + kPageEnd + " /CONTINUE%=\"99:1\"", "02001" + kCode + kDetail},
        kErrProcExec,
        "P\r\nA001\r\nA002\r\n\r\n\r\n\r\nP"},
+      {"an expression that fails at a later starting record",
+       {"01001A" + kRelative, "02001" + kCode + "|###" + kDetail + ",\'a\'-1"},
+       kErrTypes,
+       "A\r\nB002 ",
+       "B002"},
+      {"CONTINUE% walking back before the first line after a later start",
+       {"01001P" + kPageEnd + " /CONTINUE%=\"99:1\"", "02001" + kCode + kDetail},
+       kErrProcExec,
+       "P\r\nA002\r\nB001\r\n\r\n\r\n\r\nP",
+       "A002"},
   };
   for (const Failure& c : cases) {
     Template(c.lines);
     ErrCode rc;
-    const std::string out = Print("\\out.txt /LP=6", "", &rc);
+    const std::string out = Print("\\out.txt /LP=6", c.from, &rc);
     EXPECT_EQ(rc, c.code) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
   }
